The header parser repeats itself. Reading a number that must fill its whole text is spelled out separately for decimal values and for colour channels. The "above 0" rule is checked once for the duration and once for the fps. The message that a value on some line is not what it should be is assembled three times, once per key. A later correction to one copy can easily miss the others. Each of these should exist in one place. Accepted headers, refused headers and the text of every message must stay exactly as they are.

The code that turns header values into numbers says the same things several times. `ParseNumber` trims its text, calls `std::from_chars`, and refuses the result if there is an error or if the parse ends before the text does. `ParseColor` does the same for every channel with an `int` in place of a `double`. The check that `end` equals the end of the text is the subtle part, because without it a value with trailing letters would pass. It is also the part that now has to be kept right in two functions.

The second repetition is the range rule. `ParseNumber` accepts any finite number, and both of its calls in `ParseHeader` then add a test for `<= 0.0`. No call there wants zero or a negative number, so the rule belongs in the parsing function. The third repetition is the refusal itself: the `duration`, `fps` and `color` branches each build "the … on line … is not …" and then return `std::nullopt`. In all three messages the word after "the" is exactly the key that the branch has just matched.

I start with a template, `ParseWhole<Number>`, which holds the trimming, the `std::from_chars` call and the two checks on its result. `ParseNumber` becomes `ParsePositive`, which calls `ParseWhole<double>` and additionally refuses values that are not finite or not above 0. The new name matters, since a function called `ParseNumber` that rejects -5 would mislead the next reader. `ParseColor` calls `ParseWhole<int>` directly, because a channel may be 0 and therefore cannot go through `ParsePositive`.

For the channels I consider parsing straight into `std::uint8_t`, which would make the comparison with 255 unnecessary. That would not be a pure cleanup, though: `std::from_chars` accepts a minus sign only for signed types, so a channel written as -0 is accepted as 0 today and would be refused. Keeping `int` and the explicit 0 to 255 check avoids that difference. The separate `Trim` call in `ParseColor` can go, since `ParseWhole` trims the part it is given.

For the messages I use a lambda, `refuse`, inside the loop of `ParseHeader`. It captures `key`, `lineNumber` and `problem`, takes only the description of what was expected, and returns `std::nullopt`, which converts to the function's return type. A free function would need all three passed in at each call, which gives back most of what is saved. The fps branch keeps its own comparison with `kLargestFrameRate`, because that limit applies to the fps alone. A rate above the limit therefore still gets the same wording as a rate of zero.

Take `fps=-5` on line 2. Today `ParseNumber` returns -5, the branch sees that it is not above 0, and `problem` becomes "the fps on line 2 is not a frame rate above 0". Afterwards `ParsePositive` returns nothing for -5, and `refuse` joins "the ", the key `fps`, " on line 2", " is not " and "a frame rate above 0" into the same text. For `color=1,2x,3`, the second part parses as 2 but stops at the x, so it is refused both before and after.

The unusual inputs keep their results too. An infinite or NaN duration still fails at `std::isfinite`, and an empty value still fails because `std::from_chars` reports an error. A channel too large for an `int` is also refused through that error, while 256 is refused by the range check. The comment that says `value` is left untrimmed names `ParseNumber`, so it has to name `ParsePositive` instead.

The tests should pin the exact message for a bad duration, a bad fps and a bad color, preferably with the bad line somewhere other than first so that the line number counts for something. Useful accepted cases are a channel of 0, a channel of 255 and a color with blanks around its parts. Useful refused cases are a duration of 0, `2.5s`, `inf` and a channel of 256. All of these should give the same result before and after, so they can be written against the present code first.

@@ -52,14 +52,23 @@
     return text;
 }
 
-std::optional<double> ParseNumber(std::string_view text)
+// Return the number the text spells, blanks around it aside, or none when it holds anything else.
+template <class Number>
+std::optional<Number> ParseWhole(std::string_view text)
 {
     text = Trim(text);
-    double value = 0.0;
+    Number value{};
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The end check refuses trailing text such as 2.5s, and isfinite refuses inf and nan, which
-    // from_chars accepts.
-    if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) return std::nullopt;
+    // The end check refuses trailing text such as 2.5s.
+    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return value;
+}
+
+std::optional<double> ParsePositive(std::string_view text)
+{
+    const auto value = ParseWhole<double>(text);
+    // isfinite refuses inf and nan, which from_chars accepts.
+    if (!value || !std::isfinite(*value) || *value <= 0.0) return std::nullopt;
     return value;
 }
 
@@ -72,11 +81,9 @@
         // The first two parts must be followed by a comma and the third must not: 1,2 fails at its
         // second part and 1,2,3,4 at its third.
         if (last != (comma == std::string_view::npos)) return std::nullopt;
-        const std::string_view part = Trim(last ? text : text.substr(0, comma));
-        int value = -1;
-        const auto [end, error] = std::from_chars(part.data(), part.data() + part.size(), value);
-        if (error != std::errc() || end != part.data() + part.size() || value < 0 || value > 255) return std::nullopt;
-        channels[i] = static_cast<std::uint8_t>(value);
+        const auto value = ParseWhole<int>(last ? text : text.substr(0, comma));
+        if (!value || *value < 0 || *value > 255) return std::nullopt;
+        channels[i] = static_cast<std::uint8_t>(*value);
         if (!last) text.remove_prefix(comma + 1);
     }
     return Color32(channels[0], channels[1], channels[2], 255);
@@ -104,29 +111,25 @@
         // Keys are case-sensitive. One that matches no branch below is skipped without an error,
         // and a repeated key overrides the earlier value.
         const std::string_view key = Trim(line.substr(0, equals));
-        // Left untrimmed, since ParseNumber and ParseColor trim for themselves.
+        // Left untrimmed, since ParsePositive and ParseColor trim for themselves.
         const std::string_view value = line.substr(equals + 1);
+        // The message names the key as the header spells it.
+        const auto refuse = [&](const char* expected) {
+            problem = "the " + std::string(key) + " on line " + std::to_string(lineNumber) + " is not " + expected;
+            return std::nullopt;
+        };
         if (key == "duration") {
-            const auto seconds = ParseNumber(value);
-            if (!seconds || *seconds <= 0.0) {
-                problem = "the duration on line " + std::to_string(lineNumber) + " is not a number of seconds above 0";
-                return std::nullopt;
-            }
+            const auto seconds = ParsePositive(value);
+            if (!seconds) return refuse("a number of seconds above 0");
             header.duration = *seconds;
             hasDuration = true;
         } else if (key == "fps") {
-            const auto rate = ParseNumber(value);
-            if (!rate || *rate <= 0.0 || *rate > kLargestFrameRate) {
-                problem = "the fps on line " + std::to_string(lineNumber) + " is not a frame rate above 0";
-                return std::nullopt;
-            }
+            const auto rate = ParsePositive(value);
+            if (!rate || *rate > kLargestFrameRate) return refuse("a frame rate above 0");
             header.fps = *rate;
         } else if (key == "color") {
             const auto color = ParseColor(value);
-            if (!color) {
-                problem = "the color on line " + std::to_string(lineNumber) + " is not \"r,g,b\" with 0..255 each";
-                return std::nullopt;
-            }
+            if (!color) return refuse("\"r,g,b\" with 0..255 each");
             header.color = *color;
         }
     }
